In the cash windows the keyboard only leads forward. Enter goes to the next control, but Shift+Enter does the same, and on a focused button it presses it. Confirming from an amount box means stepping through the remaining controls or leaving the Enter key.

Shift+Enter should go back to the previous control, stay put on the first one, and never press a button. Ctrl+Enter should press a visible Confirmar from any control, once per key press even when held. Plain Enter and Esc keep their meaning. The tooltips of Confirmar and Cancelar should name their keys, unless the window has set its own.

The Enter branch of `eventFilter` looks only at `key()`. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, clicks the object if it is a `QPushButton`, and otherwise hands the event to `EnterProximoControle`. The modifiers are not read there, so this branch treats Shift+Enter and Ctrl+Enter exactly like a plain Enter. A cashier who types a wrong amount and moves on therefore has no Enter-based way back, although these windows are built around Enter as the key that moves the focus.

The button case is the worst one. Suppose the focus is on `Confirmar` and the user presses Shift+Enter, expecting to return to the last box. Under the present lines the `qobject_cast` succeeds, `b->click()` runs and the confirmation starts. With the modifiers read first, the same key moves the focus to the control before `Confirmar` in the tab order, and no click happens.

The second example is Ctrl+Enter in an amount box while `Confirmar` is enabled and visible. Today the object is not a push button, so the event goes to `EnterProximoControle`, which by its contract moves the focus one control on. With the new lines the focus goes to `Confirmar` and the button is clicked, so the remaining boxes need no visit. That suits a withdrawal paid only in cash, where the other means of payment stay empty.

I decide what an Enter means in one small function, `AcaoEnter`. It keeps only Shift, Ctrl, Alt and Meta from the event's modifiers and compares the rest exactly. The keypad Enter carries `Qt::KeypadModifier`, and masking that flag out makes both Enter keys answer alike. A combination such as Ctrl+Shift+Enter matches neither comparison and is handled as the plain key, so I give no new meaning to chords that nobody asked for.

For the way back, `focusPreviousChild()` is the obvious candidate, but it has two drawbacks here. It delegates to the parent while the widget is not a window, so its scope depends on where the cash window is embedded. It also wraps round, so Shift+Enter on the first box would land on the last control of the window, probably `Cancelar`, and the next Enter would press it. Walking `previousInFocusChain()` myself lets me stop at the window, which comes ahead of its own children in the chain.

`ControleAnterior` has to choose the kind of control that Shift+Tab would choose. It wants a focus policy that includes `Qt::TabFocus`, and a widget that is enabled and not hidden inside the window. It skips widgets with a focus proxy, because the inner line edit of an editable combo box would only pass the focus on to the combo box, which the walk reaches by itself. I use `isVisibleTo(janela)` rather than `isVisible()`, since the question is whether the control is hidden within this window, not whether the window is on the screen at that moment.

When there is no previous control, the key is still consumed. Letting it fall through would be wrong in both directions: a box would move forward, and a button would be pressed. The focus is set with `Qt::BacktabFocusReason`, so an ordinary `QLineEdit` selects its text as it does after Shift+Tab, and the wrong amount can simply be typed over.

For Ctrl+Enter, calling `ConfirmarClick()` directly would be shorter, but it would ignore a disabled `Confirmar`. Going through `click()` keeps that state respected, in the same way as Esc goes through `Cancelar->click()`. `click()` alone does not move the focus, though. A box that formats or stores its value when it loses the focus would not have done so by the time the confirmation reads it. I therefore call `setFocus` on the button first, which gives the box the same focus-out that a mouse click on the button normally causes. If the button is disabled, both calls do nothing and the key is still consumed.

A held key needs care because confirming a cash movement is not harmless to repeat. The auto-repeated presses of Ctrl+Enter are consumed without a click, so one press confirms once. Shift+Enter has no such check: when it is held, the focus walks back and stops at the first control.

The base class starts with `Confirmar` as a null pointer, and a window that installs the keys does not necessarily create the button. For that reason the Ctrl+Enter path asks for a button that exists and is not hidden. Without one, the event continues to the present handling and behaves as a plain Enter. A hidden button should not start a confirmation that the user cannot see being offered.

New keys are of little use if nobody learns of them, so the two buttons get tooltips, "Ctrl+Enter" and "Esc". I set them in `InstalaTeclas` and not where the buttons are created, because the keys work only once the filters are installed. A button that is missing is passed over, and a tooltip that the window has already set is left alone. The existing comment that says the button test comes first also has to change, since the modified keys are now settled before it.

Tests should pin down a few cases on a small window with two boxes and both buttons. Shift+Enter on the second box focuses the first, on the first box it stays, and on `Confirmar` it moves back without a click. A disabled or hidden box in between is skipped. Ctrl+Enter in a box calls `ConfirmarClick` once, an auto-repeated event adds no call, and a disabled `Confirmar` gives none. Plain Enter on a button must still press it, including the keypad's Enter, and Esc must still close the window. I would also check a window placed in a `QMdiSubWindow`, because reparenting rebuilds the focus chain that the walk back relies on.

@@ -2,7 +2,9 @@
  * Gives the cash windows their shared base: the menu's connection, station and voucher data, the
  * Confirmar and Cancelar buttons, and the keyboard handling. A window first creates its controls
  * and then calls InstalaTeclas, after which key presses in those controls pass through eventFilter
- * before the control sees them.
+ * before the control sees them. There Enter goes on to the next control or presses the focused
+ * button, Shift+Enter goes back to the previous control, Ctrl+Enter presses Confirmar and Esc
+ * presses Cancelar.
  */
 #include "cash/JanelaCaixa.h"
 
@@ -18,6 +20,47 @@
 #include <QPushButton>
 
 using tulvar::ui::connectGuarded;
+
+namespace {
+
+// What an Enter key asks for: the next control (or the focused button), the previous control, or
+// the confirmation of the window.
+enum class TAcaoEnter { Segue, Volta, Confirma };
+
+// Shift or Ctrl counts only when it is held alone; any other combination is the plain Enter. The
+// keypad's flag is left out, so both Enter keys answer alike.
+TAcaoEnter AcaoEnter(const QKeyEvent& tecla) {
+    const Qt::KeyboardModifiers m =
+        tecla.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (m == Qt::ShiftModifier)
+        return TAcaoEnter::Volta;
+    if (m == Qt::ControlModifier)
+        return TAcaoEnter::Confirma;
+    return TAcaoEnter::Segue;
+}
+
+// The control before `atual` in the tab order of `janela` that takes the focus now. The window
+// comes ahead of its controls in the chain, so reaching it means that `atual` is the first one:
+// the answer is then null, without going round to the last control.
+QWidget* ControleAnterior(const QWidget* janela, const QWidget* atual) {
+    for (QWidget* w = atual->previousInFocusChain(); w != janela && w != atual;
+         w = w->previousInFocusChain()) {
+        const bool recebeFoco = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+                                w->isEnabled() && w->isVisibleTo(janela);
+        if (recebeFoco && janela->isAncestorOf(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Names the key of a button in its tooltip, unless the window has set a tooltip of its own.
+void MostraTecla(QPushButton* botao, const QString& tecla) {
+    if (botao && botao->toolTip().isEmpty())
+        botao->setToolTip(tecla);
+}
+
+} // namespace
 
 TJanelaCaixa::~TJanelaCaixa() {
     tulvar::ui::markClosing(this);
@@ -78,6 +121,9 @@
 void TJanelaCaixa::InstalaTeclas() {
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
+    // Told here and not in CriaBotoes: the keys work only once the filters are installed.
+    MostraTecla(Confirmar, QStringLiteral("Ctrl+Enter"));
+    MostraTecla(Cancelar, QStringLiteral("Esc"));
 }
 
 void TJanelaCaixa::showEvent(QShowEvent* e) {
@@ -92,7 +138,8 @@
     return tulvar::ui::guardedOr(this, false, [&]() -> bool {
         if (e->type() != QEvent::KeyPress)
             return QWidget::eventFilter(o, e);
-        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        const int k = tecla->key();
         if (k == Qt::Key_Escape) {
             // Cancelar must exist by now, so CriaBotoes has to run before keys are handled. A
             // disabled Cancelar ignores the click, yet the key is still consumed.
@@ -100,8 +147,26 @@
             return true;
         }
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-            // The button test comes first, or Enter would go to EnterProximoControle without
-            // pressing the focused button.
+            const TAcaoEnter acao = AcaoEnter(*tecla);
+            auto* atual = qobject_cast<QWidget*>(o);
+            if (acao == TAcaoEnter::Volta && atual) {
+                // Consumed on the first control too, or the key would go forward or press a button.
+                if (QWidget* anterior = ControleAnterior(this, atual))
+                    anterior->setFocus(Qt::BacktabFocusReason);
+                return true;
+            }
+            // Without a Confirmar in view, Ctrl+Enter is the plain Enter.
+            if (acao == TAcaoEnter::Confirma && Confirmar && Confirmar->isVisibleTo(this)) {
+                // A held key confirms once. The focus moves first, so that the box being typed in
+                // does its focus-out work before ConfirmarClick runs.
+                if (!tecla->isAutoRepeat()) {
+                    Confirmar->setFocus(Qt::ShortcutFocusReason);
+                    Confirmar->click();
+                }
+                return true;
+            }
+            // For the plain Enter the button test comes before EnterProximoControle, which would
+            // move on without pressing the focused button.
             if (auto* b = qobject_cast<QPushButton*>(o)) {
                 b->click();
                 return true;
